When the parse has already gone past the first byte of a helper's chunk, that chunk's records can no longer be used. `takeReady` still sleeps until the helper has finished reading the chunk, and a helper that has not begun it yet reads it in full anyway. An entry that runs across a guessed chunk start therefore holds up the parse for nothing. The parse should carry on without waiting for that chunk's records, and a helper should leave out a chunk known to be passed before it begins. Which chunks are taken, and the output, must stay the same.

The trouble sits in the order of two statements in `takeReady`. For a helper's chunk, the present code first calls `waitWhile(&slot->state, SLOT_EMPTY)` and only then compares `source->pos` with `read->nextStart`. If the position is not exactly the chunk's first byte, `usable` is false, the chunk is counted in `read->passed`, and the slot is handed back. The comparison needs nothing from the slot, so the parse already knows before it sleeps that the records are worthless.

The parse gets into that position whenever an entry begins before a guessed chunk start and ends after it. The guess is then wrong, and the chunk has to be read again by the parse itself. That second reading is unavoidable, but waiting for the first one to finish is not. The helper has the matching problem: `readChunks` checks only `stopping` before it calls `readChunk`, so a helper that lags behind faithfully reads a chunk that the parse has left.

Simply skipping the wait would be wrong. A slot serves a helper's chunks in turn, and the parse must not set it to `SLOT_EMPTY` while the helper is still filling it. The helper would later set `SLOT_FULL` for the old chunk, and the parse would take that for the chunk of a later turn. The parse needs a way to say that it has finished with this chunk even though the helper has not.

I considered publishing the parse's position in an atomic that helpers compare with their chunk's start. That would let a late helper skip a chunk, but the parse would still have to wait for one already under way, which is the larger cost. A chunk number stored in each slot would let the parse recognise stale records, but it would then have to hand back old slots at some later point. A further value of the slot's own state word covers both situations with less bookkeeping.

So I add `SLOT_PASSED`. The parse may turn `SLOT_EMPTY` into it when it has gone past the chunk, and the helper turns it back into `SLOT_EMPTY`, either before it begins the chunk or after it finishes reading it. Both sides can now act on an empty slot at the same moment, so these changes have to be compare-and-exchange operations. A small `changeState` does the exchange and, on success, notifies sleepers just as a plain set has to. It uses acquire-release ordering, so the parse sees everything the helper wrote into the slot once it reads `SLOT_FULL`.

If the parse goes past a chunk at the moment the helper completes it, exactly one exchange from `SLOT_EMPTY` wins. When the helper wins, the slot is `SLOT_FULL`, the exchange in `passOver` fails, and the parse hands the slot back with an ordinary set. When the parse wins, the helper fails to set `SLOT_FULL` and turns `SLOT_PASSED` into `SLOT_EMPTY` itself. No third outcome arises on that path, because `takeReady` has already waited for any earlier `SLOT_PASSED` to clear.

That earlier wait is the one limit that remains. With `kSlots` at 2, a helper's chunks of turn 0 and turn 2 share a slot. If the parse marks the turn 0 chunk and reaches the turn 2 chunk while the helper is still busy with the first, the slot's state still speaks about turn 0. The parse must therefore wait until the helper has cleared it, or one mark would stand for two chunks. This wait lasts only as long as the helper needs to finish the old chunk and reach its exchange.

Take one helper, so `read->helpers + 1` is 2, and chunk 1, which has turn 0 and place 1. Suppose `nextStart` lies at offset 1000 from the chunk's nominal start and the parse stands at offset 1400 from it, while the helper is halfway through the chunk. Under the present lines the parse sleeps until the state is `SLOT_FULL`, finds 1400 unequal to 1000, and adds one to `passed`. Under the new lines it sees 1400 beyond 1000, marks the slot `SLOT_PASSED`, adds the same one to `passed`, and moves on to chunk 2 at once.

With the parse at offset 1000 exactly, the path is the old one: wait for the helper, check that neither `records` nor `echo` has failed, call `take`, and hand the slot back. I copy `slot->stopped` into a local before the slot is released, because the helper may overwrite it from then on. A chunk whose streams failed still counts as passed. The limit of `kPassesForgiven + read->taken / 4` also sees the same counts as before, so the decision to read on alone falls at the same chunk.

Stopping needs a check as well, since `SLOT_STOP` can replace any state while a helper is reading. Today the helper overwrites it with `SLOT_FULL`. With the exchanges, both attempts fail on `SLOT_STOP` and leave it in place, and the next turn finds `stopping` set as it does now. A helper that skips a chunk uses `continue` only after the `stopping` check, so skipping cannot delay the end of the threads.

One consequence deserves attention: a helper may now still be reading bytes that the parse has already left behind. The pages of a mapped source that are handed back return on the next touch, so such a read costs a page fault at worst. The helpers are probably joined before the mapping goes away, since they can already be reading when a parse ends.

A test can pin this down with an entry reader whose `readPlain` blocks until the test lets it go. With the parse placed beyond the first helper chunk's start, `takeReady` should return while that reader is still blocked, whereas the present code would sleep there. A second case should go past two chunks of the same slot and then take a later one, checking that the records belong to that later chunk. Comparing the bytes with those of a parse on one thread, for a table with entries across chunk starts, guards the output.

@@ -2,7 +2,9 @@
 // own to read, the others are helper 0 to n - 1's. Helper h reads chunks
 // h + 1, h + 1 + (n + 1), ... into two slots of its own in turn; the parse
 // takes them in order and hands a slot back once it has taken or passed its
-// chunk.
+// chunk. When it has gone past a chunk that the helper is not done with, it
+// does not wait for the records: it marks the slot, and the helper takes the
+// slot back by itself.
 #include "parallel_parse.h"
 
 #include <pthread.h>
@@ -23,7 +25,10 @@
 constexpr unsigned kSlots = 2;         // per helper: one being taken while the next is read
 constexpr size_t kPassesForgiven = 4;  // chunks passed over, beyond one in four taken
 
-enum SlotState : uint32_t { SLOT_EMPTY, SLOT_FULL, SLOT_STOP };
+// An empty slot is the helper's to fill, a full one the parse's to take. A
+// passed one is the helper's still, but the parse has gone past its chunk:
+// the helper empties it, without reading the chunk if it has not begun.
+enum SlotState : uint32_t { SLOT_EMPTY, SLOT_FULL, SLOT_PASSED, SLOT_STOP };
 
 struct Slot {
   XalOut records;             // the chunk's records, in the record file's layout
@@ -66,6 +71,14 @@
 
 namespace {
 
+// Turns `state` from `from` into `to` and wakes whoever sleeps on it; false,
+// with nothing changed, when it holds anything but `from`.
+bool changeState(std::atomic<uint32_t>* state, uint32_t from, uint32_t to) {
+  if (!state->compare_exchange_strong(from, to, std::memory_order_acq_rel, std::memory_order_acquire)) return false;
+  state->notify_all();
+  return true;
+}
+
 void readChunk(Helper* h, Slot* slot, size_t k) {
   const XalChunkRead* read = h->read;
   const char* from = chunkStart(read->start, read->end, k);
@@ -99,10 +112,12 @@
     Slot* slot = &h->slots[turn % kSlots];
     xal::state_word::waitWhile(&slot->state, SLOT_FULL);
     if (read->stopping.load(std::memory_order_acquire)) return nullptr;
+    if (changeState(&slot->state, SLOT_PASSED, SLOT_EMPTY)) continue;  // the parse is past this chunk already
     const size_t k = turn * (read->helpers + 1) + h->index + 1;
     readChunk(h, slot, k);
     const bool last = slot->end == read->end && slot->stopped;
-    xal::state_word::set(&slot->state, SLOT_FULL);
+    // Gone past while it was read: nobody takes the records, the slot is free again.
+    if (!changeState(&slot->state, SLOT_EMPTY, SLOT_FULL)) changeState(&slot->state, SLOT_PASSED, SLOT_EMPTY);
     if (last) return nullptr;  // the parse never waits for a later chunk
   }
 }
@@ -135,6 +150,18 @@
   if (source->end < source->pos) source->end = source->pos;
   if (source->holder != nullptr && source->holder->moved != nullptr)
     source->holder->moved(source->holder, source->pos, nullptr);
+}
+
+// The parse has gone past the chunk of `slot`, which is empty or full: a full
+// slot is handed back, an empty one marked for its helper to take back.
+void passOver(Slot* slot) {
+  if (!changeState(&slot->state, SLOT_EMPTY, SLOT_PASSED)) xal::state_word::set(&slot->state, SLOT_EMPTY);
+}
+
+// The parse is done with chunk `next`: the one after it comes next.
+void moveOn(XalChunkRead* read) {
+  ++read->next;
+  read->nextStart = chunkStart(read->start, read->end, read->next);
 }
 
 // The first byte after the first line feed at or after `at`; `end` when none.
@@ -200,25 +227,32 @@
     const size_t turn = k / (read->helpers + 1);
     const size_t place = k % (read->helpers + 1);
     if (place == 0) {  // the parse's own chunk: it reads on to the next one
-      read->next = k + 1;
-      read->nextStart = chunkStart(read->start, read->end, k + 1);
+      moveOn(read);
       continue;
     }
     Slot* slot = &read->helper[place - 1].slots[turn % kSlots];
-    xal::state_word::waitWhile(&slot->state, SLOT_EMPTY);
-    const bool usable = source->pos == read->nextStart && !slot->records.failed && !slot->echo.failed;
+    // The slot's chunk of an earlier turn, gone past then, may be under way still.
+    xal::state_word::waitWhile(&slot->state, SLOT_PASSED);
+    bool usable = false;
+    bool stopped = false;
+    if (source->pos > read->nextStart) {
+      passOver(slot);
+    } else {  // at the chunk's first byte
+      xal::state_word::waitWhile(&slot->state, SLOT_EMPTY);
+      usable = !slot->records.failed && !slot->echo.failed;
+      stopped = usable && slot->stopped;
+      if (usable) take(slot, parse, taken);
+      xal::state_word::set(&slot->state, SLOT_EMPTY);
+    }
     if (usable) {
-      take(slot, parse, taken);
       ++read->taken;
     } else {
       ++read->passed;
     }
     // A table whose chunks are mostly guessed wrong is read alone: kept
     // records of a chunk passed over would only take memory.
-    const bool alone = (usable && slot->stopped) || read->passed > kPassesForgiven + read->taken / 4;
-    xal::state_word::set(&slot->state, SLOT_EMPTY);
-    read->next = k + 1;
-    read->nextStart = chunkStart(read->start, read->end, k + 1);
+    const bool alone = stopped || read->passed > kPassesForgiven + read->taken / 4;
+    moveOn(read);
     if (alone) return nullptr;
     if (usable) return read->nextStart;  // one chunk a call: the caller links its records
   }
